While an editor document that was handed to the web view is still waiting for its navigation decision, a reload of the page currently shown uses up the permission meant for that document. A followed link, a submitted form or a history step to about:blank does the same. The document's own load is then refused, and the editor keeps the old page or stays blank. A reload should still be allowed but must leave the waiting load able to go through. Links, forms and history steps to about:blank should be refused, whether or not a load is waiting.

LoadHtmlDocument sets mDocumentLoadPending and then calls LoadHtmlString on the view. The answer to that load comes later, when WebKit asks DecideNavigationAction about a main-frame navigation to kEditorDocumentAddress, which is "about:blank". The flag therefore stands for one permission, which is given out when the document is handed over and taken back when its navigation is let through.

The fault is in who may take that permission. The present condition accepts the address when mDocumentLoadPending is set or when the type is NavigationType::Reload, and the branch then clears the flag in both cases. It does not check which of the two reasons applied. While the flag is set it also ignores the navigation type entirely, so a link or a form going to about:blank counts as the editor document.

A concrete order of events shows the damage. The page on screen starts a reload, and before WebKit asks about it the owner calls LoadHtmlDocument, so mDocumentLoadPending is true. The first question is {"about:blank", true, Reload}. The present code returns true and sets the flag to false. The second question is {"about:blank", true, Other}, which is the new document's own load. Now the flag is false and the type is not Reload, so editorDocument is false and the load is refused. With the change, the first question still returns true but leaves the flag set. The second then returns true and clears it.

The second example is a form without an action in the page still shown, which probably submits to the document's own address. With a load waiting, {"about:blank", true, FormSubmitted} returns true today and clears the flag, so the real load that follows is refused. After the change the form submission is refused and the flag stays true, so the Other navigation behind it passes. This also agrees with the comment above the condition, which says that a link never replaces the editor.

I want the decision to name what the navigation is before acting on it. A small classification in the anonymous namespace gives three results: the document's own load, a reload, or something else. The own load requires the editor address, NavigationType::Other and a waiting load. The type is a sound criterion because WebKit reports a load started from a string as Other, while links, forms and history steps have their own values. DecideNavigationAction then asks the hook for the first two results and clears the flag only for the first.

The smallest alternative is to keep the condition and clear the flag only when the type is not Reload. That repairs the first example but not the second, because a submitted form would still be accepted and would still clear the flag. Another possibility is to clear the flag when the navigation commits. That would leave a longer period in which a further navigation to about:blank is accepted, although today the flag is cleared as soon as one is allowed. Keeping the moment of clearing where it is changes less.

Counting the loads instead of holding a boolean is also conceivable, but it does not address the cause here, since a reload would still consume one of the counted permissions. It would also require a different member in the class, whereas the present flag is enough once the right navigation clears it. The class interface can stay as it is.

Some behaviour has to remain. A reload of about:blank with no load waiting is still offered to AllowNavigation and returns true if the hook agrees. When the hook refuses, the flag keeps its value, as it does now, because the clearing stays inside the accepted branch. An address other than about:blank still falls through to the IsWebAddress check. A script that navigates to about:blank probably also arrives as Other, so the type cannot separate it from the document's load, and I leave its treatment as it is.

The classification switches over the enumerators of NavigationType and needs a result for everything else too, because the value ultimately comes from a number that WebKit supplies. An unexpected number falls out of the switch and counts as something other than the editor document. Today such a value passes while a load is waiting, so this is slightly stricter, but the enumerators follow WebKit's own numbering and I do not expect any other value in practice.

Tests should pin down the sequences rather than single answers. After LoadHtmlDocument, a Reload must return true, the following Other must return true, and one more Other must return false. For each of LinkActivated, FormSubmitted, BackForward and FormResubmitted, the question must return false while a load is waiting, and the Other after it must return true. A Reload after the document has been let through must still return true. I would also check that with a refusing AllowNavigation the answer is false for both the reload and the own load.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace ostrilon::mac {
+
+namespace {
+
+// What a main-frame navigation is to the editor document.
+enum class DocumentNavigation
+{
+  // The load that LoadHtmlDocument started.
+  OwnLoad,
+  // A reload of the document that the web view shows.
+  Reload,
+  // Another address, or a way to the address that is not the editor's.
+  Foreign,
+};
+
+DocumentNavigation ClassifyNavigation(const NavigationAction& action, bool documentLoadPending)
+{
+  if (action.mUrl != kEditorDocumentAddress)
+    return DocumentNavigation::Foreign;
+  switch (action.mType)
+  {
+    case NavigationType::Reload:
+      return DocumentNavigation::Reload;
+    case NavigationType::Other:
+      // WebKit reports a document loaded from a string under this type.
+      return documentLoadPending ? DocumentNavigation::OwnLoad : DocumentNavigation::Foreign;
+    case NavigationType::LinkActivated:
+    case NavigationType::FormSubmitted:
+    case NavigationType::BackForward:
+    case NavigationType::FormResubmitted:
+      break;
+  }
+  return DocumentNavigation::Foreign;
+}
+
+} // namespace
 
 MacWebViewHost::MacWebViewHost(MacWebViewHooks& hooks, IMacWebKit& webKit, IMacWorkspace& workspace,
                                bool opaqueBackground, bool developerExtras, std::string customScheme)
@@ -56,6 +91,8 @@
 {
   if (!mParts.mView)
     return;
+  // Stays set until this load is let through: the page still shown may ask
+  // for a navigation of its own before WebKit asks about this one.
   mDocumentLoadPending = true;
   mParts.mView->LoadHtmlString(html);
 }
@@ -98,11 +135,12 @@
   // The editor document's own load, and a reload of it, are the only pages
   // the web view may show: a link, a script or a file dropped on the view
   // never replaces the editor. Web links open in the user's browser.
-  const bool editorDocument = action.mUrl == kEditorDocumentAddress &&
-                              (mDocumentLoadPending || action.mType == NavigationType::Reload);
-  if (editorDocument && mHooks.AllowNavigation(action.mUrl))
-  {
-    mDocumentLoadPending = false;
+  const DocumentNavigation navigation = ClassifyNavigation(action, mDocumentLoadPending);
+  if (navigation != DocumentNavigation::Foreign && mHooks.AllowNavigation(action.mUrl))
+  {
+    // A reload leaves a waiting document its turn.
+    if (navigation == DocumentNavigation::OwnLoad)
+      mDocumentLoadPending = false;
     return true;
   }
   if (IsWebAddress(action.mUrl))
